When an administrator changes the company text, turns "Spanish" on or off, or changes the button font name or size, the running clock screen keeps its old look, because load() applies these settings only during start-up. Someone has to restart the station to see the result.

The clock screen should follow these settings while it runs. The company text and the two punch captions should change at once, in both directions for "Spanish". The button fonts should change once the typing pauses, or when the clock is next shown. Clearing the font size should bring back the buttons' design size.

The look of the clock screen is decided inside load(). Step 12 copies Field::DisplayText into m_companyLabel, step 13 changes the captions of m_clockIn and m_clockOut when Option::Spanish is on, and applyButtonFonts() puts the font name and size on the buttons. The first two are plain assignments made once in the sequence. Nothing in them notices a later change.

The options themselves are live. OptionsModel is held by the main menu for the whole run, and it emits textChanged and optionChanged whenever a value really changes. Other settings already reach the running clock through ClockScreenPort, for example the combined button and stay-on-top, but the port has no call for the company text, the captions or the fonts. So the information is available and the screen does not listen to it.

I could extend ClockScreenPort and have the main menu push these three settings too. That would widen an interface and touch the main menu's logic for something that only concerns how this window draws itself. The signals already carry what I need, so the clock screen can subscribe to them. No header has to change if the subscription lives in a helper in the unnamed namespace.

The subscription is made at the end of load(), as a new step 14. Connecting in the constructor would let option changes during the start-up routine reach the widgets ahead of the numbered steps, and I want that order to stay as it is. By step 14 the company text and captions have just been written from the current options, so listening from there on continues from a consistent state. A start that ends the program in the error check returns before it gets this far.

The company text is the simple case. When textChanged arrives with Field::DisplayText, the label takes the text that the signal delivers. Suppose the station starts with "North Gate" and an administrator changes it to "South Gate". With the present lines the label says "North Gate" until load() runs again in a new process. With the new lines it says "South Gate" as soon as the option changes.

The captions need one more thought, because step 13 only knows how to turn Spanish on. Its body passes a literal true to clockInCaption and clockOutCaption, and with the option off it leaves the buttons alone. A running screen also has to go back to the one-language captions. Both caption functions already take a bool for this, so showPunchCaptions passes the option's state through, and step 13 and the signal handler share it. With Spanish off at start-up, step 13 now writes a caption where it wrote none before, but it is the same "Clock In" and "Clock Out" the buttons were built with.

The fonts are where repeated application breaks the present code. applyButtonFonts() passes control->font() to buttonFont, and buttonFont replaces the size only when the size text is a positive number. At start-up the current font is the design font, so this works. On a second call the current font is the result of the first one.

Take a button built as Verdana 12 bold with the size setting at "18". The first call gives 18 points. If the administrator then clears the size, a second call with the present lines starts from the 18-point font, finds no usable size and leaves 18 in place, although a fresh start would show 12. With the new lines the call starts from the stored design font, so the cleared size gives 12 points at once, the same as after a restart.

To make that possible, makeButton keeps the button's font in a dynamic property right after setting it, and applyButtonFonts() reads the property. The file already uses a dynamic property for the key index, so this matches its habits. I store button->font() and not the font that was passed in, because that is the value applyButtonFonts() reads today on its first call, so the start-up result stays the same. A control without the property falls back to its current font.

Fonts also should not follow every keystroke. If the size reaches the options while it is being typed, "14" passes through "1", and the buttons would briefly get one-point captions. A partly typed font name would fall back to some other family in the same way. A single-shot timer of 400 milliseconds, restarted by each change of FontName or FontSize, waits until the value has settled. It also turns a change of both fields in quick succession into one pass over the buttons. The company text does not need this delay, since a half-typed text is still harmless to show.

The delay opens one small gap. An administrator can finish typing and go straight back to the clock within those 400 milliseconds, and the buttons would appear in the old font and then jump. showClock() therefore looks for the timer, and if it is running, stops it and applies the fonts before show(). When load() itself calls showClock() the timer does not exist yet, findChild returns null and nothing extra happens.

Lifetime needs no extra handling. The timer is a child of the clock screen, and the screen is the context object of all the connections, so they go away with it. If the options object goes first, Qt drops its connections as well. I assume that OptionsModel stores the new value before it emits, which is the usual order. Only the fonts depend on it, because they are read back from the model, and the timer delays that read anyway.

Calling load() twice on one screen would create a second timer and a second set of connections. Each handler only writes the current value, so the company text and captions would come out the same. The program probably loads the clock screen only once, so I do not add a guard for this.

Tests should load a clock screen, change each setting and look at the widgets. The label named Label2 should take a new DisplayText immediately. Command1 and Command2 should show two languages after Spanish goes on and one after it goes off. For the fonts, a size of "18" should reach Command1 after the delay, and clearing it should bring back 12 points with bold kept. One more case should change the size and call showClock() at once, and expect the new font without waiting for the timer.

@@ -37,6 +37,15 @@
 // The error a start-up step that throws leaves behind (E_UNEXPECTED).
 constexpr int UnexpectedFailure = -2147418113;
 
+// The dynamic property that keeps a button's design font. The font settings always start
+// from it, so they can be applied any number of times during the run.
+constexpr char DesignFontProperty[] = "designFont";
+
+// How long the font settings must stay unchanged before the buttons take them: a name or a
+// size still being typed does not reach the buttons character by character.
+constexpr int FontSettleMs = 400;
+const QString FontSettleTimer = QStringLiteral("FontSettleTimer");
+
 // Runs one step of the start-up sequence: a step that fails is skipped and the sequence
 // goes on; its error is remembered.
 template <typename Step>
@@ -56,6 +65,52 @@
     QFont font(family, pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The font a control was designed with; its present one when none was kept.
+QFont designFontOf(const QWidget *control)
+{
+    const QVariant design = control->property(DesignFontProperty);
+    return design.isValid() ? design.value<QFont>() : control->font();
+}
+
+bool isButtonFontField(Field field)
+{
+    return field == Field::FontName || field == Field::FontSize;
+}
+
+// The captions of the two punch buttons, in two languages with "Spanish" on.
+void showPunchCaptions(QPushButton *clockIn, QPushButton *clockOut, bool spanish)
+{
+    clockIn->setText(layout::buttonText(layout::clockInCaption(spanish)));
+    clockOut->setText(layout::buttonText(layout::clockOutCaption(spanish)));
+}
+
+// Keeps the company text, the punch captions and the button fonts in step with the options
+// for the rest of the run. The text and the captions follow at once; the fonts are applied
+// through applyFonts once their settings have settled.
+void followAppearance(const admin::OptionsModel &options, QWidget *screen, QLabel *company,
+                      QPushButton *clockIn, QPushButton *clockOut,
+                      const std::function<void()> &applyFonts)
+{
+    auto *settle = new QTimer(screen);
+    settle->setObjectName(FontSettleTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(FontSettleMs);
+    QObject::connect(settle, &QTimer::timeout, screen, [applyFonts] { applyFonts(); });
+
+    QObject::connect(&options, &admin::OptionsModel::textChanged, screen,
+                     [company, settle](Field field, const QString &text) {
+                         if (field == Field::DisplayText)
+                             company->setText(text);
+                         else if (isButtonFontField(field))
+                             settle->start(); // again from the beginning while typing goes on
+                     });
+    QObject::connect(&options, &admin::OptionsModel::optionChanged, screen,
+                     [clockIn, clockOut](Option option, bool on) {
+                         if (option == Option::Spanish)
+                             showPunchCaptions(clockIn, clockOut, on);
+                     });
 }
 } // namespace
 
@@ -90,6 +145,8 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFont(designFont(QStringLiteral("Verdana"), 12, true));
+    // Kept for applyButtonFonts(), which replaces the button's font.
+    button->setProperty(DesignFontProperty, QVariant::fromValue(button->font()));
     // The buttons never take the keyboard: typed and scanned IDs always reach the ID field.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
@@ -242,11 +299,11 @@
     }
     // 12. The company text.
     m_companyLabel->setText(options.text(Field::DisplayText));
-    // 13. Two-language punch captions.
-    if (options.isOn(Option::Spanish)) {
-        m_clockIn->setText(layout::buttonText(layout::clockInCaption(true)));
-        m_clockOut->setText(layout::buttonText(layout::clockOutCaption(true)));
-    }
+    // 13. The punch captions, in two languages with "Spanish" on.
+    showPunchCaptions(m_clockIn, m_clockOut, options.isOn(Option::Spanish));
+    // 14. From here on the company text, the captions and the fonts follow the options.
+    followAppearance(options, this, m_companyLabel, m_clockIn, m_clockOut,
+                     [this] { applyButtonFonts(); });
     return true;
 }
 
@@ -273,12 +330,14 @@
 
 void Form1::applyButtonFonts()
 {
+    // Runs at start-up and again whenever the font settings change. It starts from the
+    // design font each time: a size that was cleared gives the design size back.
     const admin::OptionsModel &options = m_mainMenu.options();
     const QString name = options.text(Field::FontName);
     const QString size = options.text(Field::FontSize);
     for (QWidget *control : findChildren<QWidget *>()) {
         if (control->objectName().startsWith(QLatin1String("Comm")))
-            control->setFont(layout::buttonFont(control->font(), name, size));
+            control->setFont(layout::buttonFont(designFontOf(control), name, size));
     }
 }
 
@@ -384,6 +443,13 @@
     // While loading, the sequence itself shows the screen at its end.
     if (m_loading)
         return;
+    // Font settings changed a moment ago are applied now, so the screen does not come up
+    // with the old fonts and change under the employee's finger.
+    QTimer *settle = findChild<QTimer *>(FontSettleTimer);
+    if (settle && settle->isActive()) {
+        settle->stop();
+        applyButtonFonts();
+    }
     show();
     raise();
     activateWindow();
